Resource names cannot carry a compressed IPv6 address as the host: "TCPIP::[::1]::5025::SOCKET" is refused with VI_ERROR_INV_RSRC_NAME, because the address itself contains "::". Accept an IPv6 address in square brackets as the host, so that instruments reachable by such an address can be opened.

Fields cuts the text at every "::", and uxOpen insists on four fields with "SOCKET" as fields[3]. The field separator is also the zero-compression mark of IPv6, so a compressed address is torn apart before anything looks at it. "TCPIP::[::1]::5025::SOCKET" gives "TCPIP", "[", "1]", "5025" and "SOCKET", which is five fields, and the caller gets VI_ERROR_INV_RSRC_NAME. A full address such as "[fe80:0:0:0:0:0:0:1]" does give four fields, but its brackets go to Connection::Open as part of the host, and a resolver probably rejects them.

Square brackets are the usual way to set an IPv6 address apart from its surroundings, so I let a field that begins with "[" run at least to its "]" before the search for the next "::" starts. The alternative is to take the last two fields as port and "SOCKET" and join whatever lies between as the host. That would accept unbracketed addresses, but it would also turn names with a stray extra field into connection attempts, where today they get a clear name error. With brackets, the four-field check in uxOpen can stay as it is.

Connection::Open takes the host as a plain string, so uxOpen has to pass the address without its brackets. I remove them only when the field also contains a colon, so "[localhost]" or "[]" reaches Open just as it does today. If a "[" is never closed, the search starts at the field's beginning as before, so "TCPIP::[::1::5025::SOCKET" still gives five fields and the same error. Open probably resolves both address families; that still has to be checked, since the parsing alone does not make an IPv6 connection possible.

With the new parsing, "TCPIP::[::1]::5025::SOCKET" gives four fields, and Open receives "::1" and "5025". "TCPIP::localhost::5025::SOCKET" gives the same four fields as before, and Open still receives "localhost". A test should listen on the IPv6 loopback address, open it by its bracketed name and exchange a few bytes. It should also pin down that the unclosed bracket yields VI_ERROR_INV_RSRC_NAME and that an ordinary host name still connects.

@@ -18,12 +18,28 @@
 // Shared by all users; closing it closes nothing.
 constexpr ViSession Manager = 1;
 
-// Splits at each "::". For example, "TCPIP::localhost::5025::SOCKET" gives four fields. A text
-// with no "::" gives one field, and "a::::b" gives an empty middle field.
+// Where to look for the end of the field at `start`: from its "]" on if it begins with "[", so
+// that the colons of an IPv6 address do not split it. A "[" that is never closed has no effect.
+std::size_t PastBracket(const std::string& text, std::size_t start) {
+    const std::size_t close = text.find(']', start);
+    return text.compare(start, 1, "[") == 0 && close != std::string::npos ? close : start;
+}
+
+// The host to connect to: an IPv6 address loses its brackets, any other text stays as it is.
+std::string Host(const std::string& field) {
+    const bool bracketed =
+        field.find(':') != std::string::npos && field.front() == '[' && field.back() == ']';
+    return bracketed ? field.substr(1, field.size() - 2) : field;
+}
+
+// Splits at each "::" outside a bracketed field. For example, "TCPIP::localhost::5025::SOCKET" and
+// "TCPIP::[::1]::5025::SOCKET" give four fields each. A text with no "::" gives one field, and
+// "a::::b" gives an empty middle field.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("::", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = text.find("::", PastBracket(text, start))) != std::string::npos;
+         start = end + 2) {
         fields.push_back(text.substr(start, end - start));
     }
     fields.push_back(text.substr(start));
@@ -79,7 +95,7 @@
             return VI_ERROR_INV_RSRC_NAME;
         }
         ViStatus status = VI_SUCCESS;
-        auto connection = Connection::Open(fields[1], fields[2], timeoutMs, status);
+        auto connection = Connection::Open(Host(fields[1]), fields[2], timeoutMs, status);
         // On failure *vi is left untouched and the status from Open is returned.
         if (connection != nullptr) {
             *vi = Connections::All().Add(std::move(connection));
